The test of a refused second start should also prove that the Return answering the box stays with the box. Today a stray Return in the running copy either goes unseen or passes for the key typed afterwards. The test should fail when that Return reaches the running copy, accept only the Shift it types as proof, and say where the last key press went.

The test sends Return to the second copy's box, waits for that process to end and for the keyboard to come back, and only then creates its KeyPressWatch. A Return press that reaches the running copy before that point is therefore never noted. The watch also stores only lastWindow, so the check after the Shift is satisfied by any key press in the front window. This matters because a Return that answers the box and also lands in a window of the running copy could set something off there, and a user would not expect that.

Two examples show the gap. Suppose the stray Return is handled while the test still waits for the second copy to end. Today no watch exists yet, the later Shift sets lastWindow to front, and the test passes. With the watch created before the Return, returnPresses is 1 and the test fails. Now suppose the Return arrives late, after the watch exists, and the Shift is lost. Today lastWindow equals front and the test passes again. With the key recorded, lastKey is Qt::Key_Return (0x1000004) and not Qt::Key_Shift (0x1000020), so the wait runs out and the failure message gives that value and the window's title.

I create the watch just before the Return is sent and let it record the key as well as the window. I could check for a stray Return as soon as the keyboard is back, but that wait may succeed at once, while a late press is still queued. Checking after the Shift has arrived is firmer, because the X server delivers key events to a client in the order they were typed, so a stray Return would come before the Shift. Since the watch now lives longer, the wait has to ask for both the key and the window, otherwise a Return noted earlier could end it too soon.

The event filter sees a press again when a widget leaves it to its parent, so returnPresses is not an exact number of keystrokes. That does no harm, since the test only compares it with zero. I count presses and not releases on purpose: the box may close on the press, and the release can then properly go to whichever window has the keyboard next. The window in lastWindow may also be deleted before the message is built, so the text handles an empty QPointer.

The program should pass as it stands. The server gives a press to one client, and the existing assertion that the second copy ended already shows that its box took the Return. The new check pins that down against a later change in how the running copy takes the keyboard back. The meaning of lastWindow stays the same, so any other test that reads it through this class still gets what it gets now.

@@ -46,11 +46,30 @@
   KeyPressWatch& operator=(const KeyPressWatch&) = delete;
 
   QPointer<QWidget> lastWindow;
+  int lastKey = 0;        // the Qt::Key of that press; 0 before the first
+  int returnPresses = 0;  // of Return so far (a press a widget leaves to its parent counts again)
+
+  // Whether the last press was of that key and went to that window.
+  bool LastWas(int key, const QWidget* window) const { return lastKey == key && lastWindow.data() == window; }
+  // The last press, for a failure's message.
+  std::string LastPress() const {
+    if (lastKey == 0) return "no key press reached the program";
+    std::ostringstream text;
+    text << "the last key press was 0x" << std::hex << lastKey << " in ";
+    if (lastWindow)
+      text << "the window \"" << lastWindow->windowTitle().toStdString() << "\"";
+    else
+      text << "a window that is gone";
+    return text.str();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
       lastWindow = static_cast<QWidget*>(watched)->window();
+      lastKey = static_cast<QKeyEvent*>(event)->key();
+      if (lastKey == Qt::Key_Return) ++returnPresses;
+    }
     return false;
   }
 };
@@ -128,6 +147,7 @@
   platform::forms::Delay(400);
   SaveScreen(std::string("second_start_box_over_") + GetParam().name);
   ASSERT_TRUE(box.has_value()) << "the second copy's box never had the keyboard; its log: " << log;
+  KeyPressWatch watch;  // from before the answer: its Return is for the box alone
   x.Key(XK_Return);
   ASSERT_TRUE(BecomesTrue([&] { return !second.Running(); }))
       << "the answered second copy did not end; its box was window " << *box << ", the keyboard "
@@ -138,9 +158,11 @@
       << (front == MainWidget()                      ? ""
           : e2e::MappedAbove(x, front, MainWidget()) ? "; the front window is above the main window"
                                                      : "; the front window is not above the main window");
-  KeyPressWatch watch;
   x.Key(XK_Shift_L);
-  EXPECT_TRUE(BecomesTrue([&] { return watch.lastWindow == front; })) << "a typed key did not reach it";
+  EXPECT_TRUE(BecomesTrue([&] { return watch.LastWas(Qt::Key_Shift, front); }))
+      << "a typed key did not reach it: " << watch.LastPress();
+  // Keys come in the order they were typed: a Return gone astray would be here before the Shift.
+  EXPECT_EQ(watch.returnPresses, 0) << "the Return that answered the box reached the running copy too";
   SaveScreen(std::string("second_start_answered_") + GetParam().name);
 }
 
